When the player opens a text file longer than 1 MiB in the browser version, the page shows only the beginning and gives no sign that anything is missing. Worse, if the limit falls inside a multi-byte character, a UTF-8 file is taken for code page 932 and its Japanese text turns to garbage. Show the beginning of such a file in its proper encoding, without a broken character where it stops, and follow it with a short note saying that the rest is left out. Files within the limit must look as they do now.

`OpenDocument` reads the file with `ReadFileBytes(file, 1 << 20)`, decodes what it gets and hands it to the page. `ReadFileBytes` does not fail on a longer file: it returns the first `maxBytes` bytes and sets `ReadProblem::TooLarge` through an optional third argument. The present call does not pass that argument, so the function treats the beginning of a long file as if it were the whole file. The player reaches the end of the text and has no reason to think that there is more.

The second problem comes from how `DecodeText` chooses the encoding. It asks `IsValidUtf8` about all the bytes and falls back to `FromCp932` when the answer is no. That works for a whole file, but a cut at a fixed byte count can fall inside a character. One unfinished character at the very end makes the entire text count as invalid UTF-8, so everything before it is decoded with the wrong table.

Take a UTF-8 file of 350000 copies of あ, which is 1050000 bytes at three bytes each. The read stops at 1048576 bytes, which is 349525 whole characters and one stray byte. Today `IsValidUtf8` returns false because of that byte, and the page gets the whole text decoded as code page 932, which is unreadable. With the change, leaving out one byte makes the rest valid, so the page gets 349525 correct characters and then the note.

Code page 932 has a milder form of the same fault. If a file starts with the letter a and continues with two-byte characters, the limit leaves the first byte of a pair at the end. Today that byte becomes U+FFFD, so the text ends in a replacement mark. I decode the same way but drop a final U+FFFD, which leaves the letter and 524287 whole characters. This is safe because `FromCp932` never fails and turns each invalid byte into U+FFFD, so the damage stays in the last position.

For the UTF-8 case I try the bytes as they are, then with one, two and three left out at the end. A UTF-8 character has at most four bytes, so a cut can leave at most three of them behind. If none of the four attempts is valid, the text is not UTF-8 and code page 932 is the right reading. I keep this in a separate `DecodeCutText` instead of loosening `DecodeText`, because a complete file that ends in a broken character should still be judged strictly, as it is now.

I considered cutting at the last line break, since a line break byte is never part of a longer character in either encoding. But a file with a short heading and then one huge line would shrink to its heading. Returning false for a long file is no better: the platform interface reserves false for having nothing to open the file with, and the player would lose a text that can mostly be read. Raising the limit only moves the problem to larger files.

The note goes after the text, on a line of its own, because that is where the player would otherwise believe the file ends. The title remains the plain file name. The note is in English, and whether that matches the language of the other texts the player sees still has to be checked. The limit stays at 1 MiB and only gets a name, so that the comment at the top of the file can refer to it.

Tests should pin down both sides of the limit. A file of exactly 1048576 bytes is not longer than the limit, so it must take the old path and show no note; one byte more must show it. Beyond that, I would check the two examples above, and a long plain ASCII file, which must keep all 1048576 bytes before the note. A missing file must still give false, and a long file must still return whatever the page answers.

@@ -3,7 +3,9 @@
  * crosses as UTF-8, and boxes with contents pass them as JSON. Questions, messages and the font
  * choice all go through RunBox, which polls the page for events and runs the game's ticks in
  * between, so a call blocks the game's code without freezing the browser. Answers come back as
- * small numbers, with any text in a heap buffer that TakeString copies and frees.
+ * small numbers, with any text in a heap buffer that TakeString copies and frees. A text file
+ * longer than kMaxDocumentBytes is shown from its start up to there, with a note after it that the
+ * rest is left out.
  */
 #include "web/WebPlatform.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/Cp932.h"
 #include "platform/SafeFile.h"
@@ -90,6 +93,27 @@
   // UTF-8 is tested first because its multi-byte patterns are strict: Japanese text in code page
   // 932 rarely passes as UTF-8 by accident.
   return IsValidUtf8(bytes) ? FromUtf8(bytes) : FromCp932(bytes);
+}
+
+// The most that is read of a text file to show it on the page.
+constexpr std::size_t kMaxDocumentBytes = 1 << 20;
+
+// Follows the text of a longer file, on a line of its own.
+constexpr std::u16string_view kCutNote =
+    u"\n\n[This file is too long to show whole. The rest is left out.]";
+
+// Decodes the start of a text file that was cut at some byte, perhaps inside a character. The
+// unfinished character is dropped, so that it neither hides that the text is UTF-8 nor shows.
+std::u16string DecodeCutText(std::string_view bytes) {
+  // A UTF-8 character has at most 4 bytes, so a cut leaves at most 3 of an unfinished one.
+  for (std::size_t extra = 0; extra <= 3 && extra <= bytes.size(); ++extra) {
+    const std::string_view whole = bytes.substr(0, bytes.size() - extra);
+    if (IsValidUtf8(whole)) return FromUtf8(whole);
+  }
+  // In code page 932 the cut leaves a lone first byte, which decodes to U+FFFD.
+  std::u16string text = FromCp932(bytes);
+  if (!text.empty() && text.back() == u'\uFFFD') text.pop_back();
+  return text;
 }
 
 }  // namespace
@@ -234,9 +258,18 @@
 
 bool WebPlatform::OpenDocument(const std::filesystem::path& file) {
   // The browser has no editor to hand the file to: the page shows the text itself.
-  const std::optional<std::string> bytes = ReadFileBytes(file, 1 << 20);
+  ReadProblem problem = ReadProblem::None;
+  const std::optional<std::string> bytes = ReadFileBytes(file, kMaxDocumentBytes, &problem);
   if (!bytes) return false;
-  return mj_js_show_document(file.filename().string().c_str(), Utf8(DecodeText(*bytes)).c_str()) != 0;
+  std::u16string text;
+  if (problem == ReadProblem::TooLarge) {
+    // The start is still worth reading, but the player must learn that the file goes on.
+    text = DecodeCutText(*bytes);
+    text += kCutNote;
+  } else {
+    text = DecodeText(*bytes);
+  }
+  return mj_js_show_document(file.filename().string().c_str(), Utf8(text).c_str()) != 0;
 }
 
 bool WebPlatform::OpenUrl(const std::string& url) { return mj_js_open_url(url.c_str()) != 0; }
